The test MIDI ports keep the same records for inputs and outputs, but the code that does so is written out twice. The rules for numbering identifiers, removing by name, listing in order, refusing to open a port, deregistering a closed one and finding open ports by name each stand in two or three places. A change to one direction can easily miss the other, and tests would then run against ports that behave unevenly. Each of these rules should stand in one place for both directions. Identifiers, order, null results, delivery and counts must stay as they are.

The input and output halves of TestMidiPorts are near copies of each other. addInput and addOutput differ in the list and the prefix, removeInput and removeOutput only in the list, and so do getAvailableInputs and getAvailableOutputs. openInput and openOutput look up an identifier and refuse to open it under the same condition, then build different port types. The rules are the same, but nothing in the code holds them together.

That matters more here than in ordinary code, because this class stands in for the platform's ports. If somebody refines the refusal rule in openInput and forgets openOutput, no compiler complains. The tests of the output side then exercise a simulation that no longer matches the input side. The comments are already uneven in this way: of the two functions, only openInput carries the explanation of an entry added with opens false, although openOutput applies the same rule.

The name match on open ports is the rule with the most copies. inject compares port->name with inputName in a loop, getNumOpenInputs compares p->name inside a count_if, and getNumOpenOutputs does the same through p->getName(). A test that injects into a name and then counts the open ports of that name relies on the first two agreeing, so I want them to be one piece of code.

I put the shared rules into small function templates in an anonymous namespace at the top of the file. Listed, InputPort and OutputPort are private to TestMidiPorts, so a free function cannot name them, but a template can deduce them from its arguments. The class declaration therefore needs no new member, and the public functions keep their signatures.

The obvious alternative is a class template that owns one direction's list, its open ports and its lock, with one instance per direction. I decide against it. One mutex covers both directions today, and the identifier counter is shared between them, so splitting the state would either change the locking or need the shared parts passed back in. It would also mean changing the class declaration, for a gain that plain functions already give.

Locking stays with the member functions. Each one takes lock first, as now, and calls a template while it holds it. The templates do not lock, and the comment above them says so, because lock is a plain std::mutex and a second acquisition on the same thread would be an error. In openInput the handle is still built after the inner block ends, so only the lookup, the creation of the InputPort and the registration run under the lock.

For numbering, addEntry takes the counter by reference and the prefix as a parameter. With the counter at 3, the present lines give an added input the identifier "in-3", and an output added next gets "out-4". The new lines give the same two strings, since addInput passes "in-" and addOutput passes "out-" with the same nextIdentifier, which increases once per call. Adding a name again still yields a fresh identifier.

findOpenable holds the refusal rule. It returns null for an empty identifier, for an unknown one and for an entry whose opens is false, and otherwise a pointer to the entry. Take an input "Broken" added with opens false that has become "in-3". At present find_if finds it, ! found->opens is true, and openInput returns an empty pointer. Under the new lines findOpenable ("in-3") returns nullptr and openInput returns the same empty pointer. MidiDeviceTest adds just such a "Broken" input, so this path has a real user.

The one difference in that lookup is its order: the empty identifier is now checked before the search instead of after it. The result is the same, because the present condition refuses an empty identifier whatever the search found. The pointer that findOpenable returns points into the vector, so it is valid only while lock is held and the list is unchanged. Both callers use it only to copy the name into the new port, within the locked scope, so it cannot dangle.

Deregistration needs some care because the two lists hold different things: shared pointers for inputs and raw pointers for outputs. The present code handles this with p.get() == port in one function and std::remove by value in the other. Comparing &*p with the given pointer works for both element types, and it only takes an address. That is important for outputs, since forgetOutput is meant to run from the port's destructor and should not read anything from the port.

For the name match I want InputPort and OutputPort to answer the same question in the same way. OutputPort already has getName(), so InputPort gets one too, and its name becomes private. InputHandle::getName() then goes through it. The input version can return a reference, because the name is const and lives as long as the port.

openPortsNamed returns the matching elements in the order in which they were opened. inject assigns the result to targets under the lock and delivers after releasing it, so a callback can still send or open ports. If two ports named "Keys" and one named "Pads" are open, an inject into "Keys" collects two targets at present and collects the same two, in the same order, under the new lines. getNumOpenInputs ("Keys") is 2 in both cases.

The counting functions now build a small vector and take its size instead of using count_if. This costs an allocation and, for inputs, a few reference count changes. I accept that in a test support class with a handful of open ports, because the match then exists once instead of three times. The temporary copies cannot become the last owner of an input port, since openInputs still holds each one while the lock is held.

I keep removal apart from the open ports, as it is now: removeInput drops entries from inputs and does not touch openInputs. The existing tests already cover much of this, for example MidiHandlerTest, which removes "Keys" and elsewhere expects no open "Pads" or "Synth". A direct test should pin down the shared counter across the two directions, a null result from openOutput for an output added with opens false, and two inputs open on one name where closing one leaves the count at 1 and inject still reaches the other once it is started.

@@ -11,13 +11,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+// The bookkeeping that inputs and outputs have in common, so that each rule stands once for both.
+// The entry and port types are private to TestMidiPorts; templates can deduce them without naming
+// them. Nothing here locks: the caller holds the mutex that guards the lists during the call.
+namespace
+{
+
+// Inputs and outputs draw on one counter, so a name that is added again gets a new identifier.
+// With the counter at 3, an input becomes "in-3" and an output added next "out-4".
+template <typename Entry>
+void addEntry (std::vector<Entry>& entries, const juce::String& name, const char* prefix, int& nextIdentifier, bool opens)
+{
+    entries.push_back ({ juce::MidiDeviceInfo (name, prefix + juce::String (nextIdentifier++)), opens });
+}
+
+template <typename Item, typename Predicate>
+void eraseWhere (std::vector<Item>& items, Predicate matches)
+{
+    items.erase (std::remove_if (items.begin(), items.end(), matches), items.end());
+}
+
+// Several entries may share a name, and all of them go.
+template <typename Entry>
+void removeEntries (std::vector<Entry>& entries, const juce::String& name)
+{
+    eraseWhere (entries, [&] (const Entry& e) { return e.info.name == name; });
+}
+
+// In the order added, whether or not an entry can be opened.
+template <typename Entry>
+juce::Array<juce::MidiDeviceInfo> listInfos (const std::vector<Entry>& entries)
+{
+    juce::Array<juce::MidiDeviceInfo> result;
+
+    for (auto& e : entries)
+        result.add (e.info);
+
+    return result;
+}
+
+// An entry added with opens false is listed like the others, yet looking it up here gives null, as
+// an unknown or empty identifier does. The pointer leads into the list, so it must not be used
+// after the lock is released or the list changes.
+template <typename Entry>
+const Entry* findOpenable (const std::vector<Entry>& entries, const juce::String& identifier)
+{
+    if (identifier.isEmpty())
+        return nullptr;
+
+    const auto found = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.info.identifier == identifier; });
+
+    if (found == entries.end() || ! found->opens)
+        return nullptr;
+
+    return &*found;
+}
+
+// Pointer is a shared pointer for inputs and a plain one for outputs. Only addresses are compared,
+// so a port may call this from its destructor.
+template <typename Pointer, typename Port>
+void forgetPort (std::vector<Pointer>& openPorts, const Port* port)
+{
+    eraseWhere (openPorts, [&] (const Pointer& p) { return &*p == port; });
+}
+
+// The open ports of this name, in the order in which they were opened.
+template <typename Pointer>
+std::vector<Pointer> openPortsNamed (const std::vector<Pointer>& openPorts, const juce::String& name)
+{
+    std::vector<Pointer> result;
+    std::copy_if (openPorts.begin(), openPorts.end(), std::back_inserter (result), [&] (const Pointer& p) { return p->getName() == name; });
+    return result;
+}
+
+} // namespace
 
 class TestMidiPorts::InputPort
 {
 public:
     InputPort (juce::String portName, juce::MidiInputCallback* cb) : name (std::move (portName)), callback (cb) {}
 
-    const juce::String name;
+    // Named as in OutputPort, so that openPortsNamed serves both.
+    const juce::String& getName() const { return name; }
 
     void setStarted (bool shouldRun)
     {
@@ -42,6 +119,7 @@
     }
 
 private:
+    const juce::String name;
     std::mutex callLock;
     juce::MidiInputCallback* callback;
     bool started = false;
@@ -62,7 +140,7 @@
         owner.forgetInput (port.get());
     }
 
-    juce::String getName() const override { return port->name; }
+    juce::String getName() const override { return port->getName(); }
     void start() override { port->setStarted (true); }
     void stop() override { port->setStarted (false); }
 
@@ -104,15 +182,13 @@
 void TestMidiPorts::addInput (const juce::String& name, bool opens)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Inputs and outputs draw on one counter, so a name that is added again gets a new identifier.
-    // With the counter at 3, an input becomes "in-3" and an output added next "out-4".
-    inputs.push_back ({ juce::MidiDeviceInfo (name, "in-" + juce::String (nextIdentifier++)), opens });
+    addEntry (inputs, name, "in-", nextIdentifier, opens);
 }
 
 void TestMidiPorts::addOutput (const juce::String& name, bool opens)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    outputs.push_back ({ juce::MidiDeviceInfo (name, "out-" + juce::String (nextIdentifier++)), opens });
+    addEntry (outputs, name, "out-", nextIdentifier, opens);
 }
 
 // Drops each listed input of this name, but leaves ports already open alone: they stay in
@@ -120,35 +196,25 @@
 void TestMidiPorts::removeInput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    inputs.erase (std::remove_if (inputs.begin(), inputs.end(), [&] (const Listed& l) { return l.info.name == name; }), inputs.end());
+    removeEntries (inputs, name);
 }
 
 void TestMidiPorts::removeOutput (const juce::String& name)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    outputs.erase (std::remove_if (outputs.begin(), outputs.end(), [&] (const Listed& l) { return l.info.name == name; }), outputs.end());
+    removeEntries (outputs, name);
 }
 
 juce::Array<juce::MidiDeviceInfo> TestMidiPorts::getAvailableInputs()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    juce::Array<juce::MidiDeviceInfo> result;
-
-    for (auto& l : inputs)
-        result.add (l.info);
-
-    return result;
+    return listInfos (inputs);
 }
 
 juce::Array<juce::MidiDeviceInfo> TestMidiPorts::getAvailableOutputs()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    juce::Array<juce::MidiDeviceInfo> result;
-
-    for (auto& l : outputs)
-        result.add (l.info);
-
-    return result;
+    return listInfos (outputs);
 }
 
 std::unique_ptr<MidiInputPort> TestMidiPorts::openInput (const juce::String& identifier, juce::MidiInputCallback* callback)
@@ -157,14 +223,12 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto found = std::find_if (inputs.begin(), inputs.end(), [&] (const Listed& l) { return l.info.identifier == identifier; });
-
-        // An entry added with opens false is listed like the others, yet opening it gives null, as
-        // an unknown or empty identifier does.
-        if (identifier.isEmpty() || found == inputs.end() || ! found->opens)
+        const auto* entry = findOpenable (inputs, identifier);
+
+        if (entry == nullptr)
             return {};
 
-        port = std::make_shared<InputPort> (found->info.name, callback);
+        port = std::make_shared<InputPort> (entry->info.name, callback);
         openInputs.push_back (port);
     }
 
@@ -174,12 +238,12 @@
 std::unique_ptr<MidiOutputPort> TestMidiPorts::openOutput (const juce::String& identifier)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = std::find_if (outputs.begin(), outputs.end(), [&] (const Listed& l) { return l.info.identifier == identifier; });
-
-    if (identifier.isEmpty() || found == outputs.end() || ! found->opens)
+    const auto* entry = findOpenable (outputs, identifier);
+
+    if (entry == nullptr)
         return {};
 
-    auto port = std::make_unique<OutputPort> (*this, found->info.name);
+    auto port = std::make_unique<OutputPort> (*this, entry->info.name);
     // A plain pointer, as the caller owns the port; the port's destructor takes it out again under
     // the same lock.
     openOutputs.push_back (port.get());
@@ -189,13 +253,13 @@
 void TestMidiPorts::forgetInput (InputPort* port)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    openInputs.erase (std::remove_if (openInputs.begin(), openInputs.end(), [&] (auto& p) { return p.get() == port; }), openInputs.end());
+    forgetPort (openInputs, port);
 }
 
 void TestMidiPorts::forgetOutput (OutputPort* port)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    openOutputs.erase (std::remove (openOutputs.begin(), openOutputs.end(), port), openOutputs.end());
+    forgetPort (openOutputs, port);
 }
 
 // Returns how many open ports took the message: with two open on the same name and one of them
@@ -207,10 +271,7 @@
 
     {
         const std::lock_guard<std::mutex> guard (lock);
-
-        for (auto& port : openInputs)
-            if (port->name == inputName)
-                targets.push_back (port);
+        targets = openPortsNamed (openInputs, inputName);
     }
 
     int delivered = 0;
@@ -250,13 +311,13 @@
 int TestMidiPorts::getNumOpenInputs (const juce::String& name) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (int) std::count_if (openInputs.begin(), openInputs.end(), [&] (auto& p) { return p->name == name; });
+    return (int) openPortsNamed (openInputs, name).size();
 }
 
 int TestMidiPorts::getNumOpenOutputs (const juce::String& name) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return (int) std::count_if (openOutputs.begin(), openOutputs.end(), [&] (auto* p) { return p->getName() == name; });
+    return (int) openPortsNamed (openOutputs, name).size();
 }
 
 void TestMidiPorts::closeSendGate()
